Make the game folder question on the terminal hold up to ordinary use. A path pasted in quotes comes back with the quotes as part of its name, and blanks in front of it are kept too. Take the path inside the quotes, drop blanks around the answer, and ask again with a short explanation when the quotes don't pair up around one path. A note printed while the question waits also lands on the question's own line, and the question isn't shown again. Show it again below the note. After the answer or end of input, later output should start on its own line.

BrowseForFolder writes "Game folder (empty to cancel): " to m_out, reads one line from std::cin and hands it to the caller almost as typed. The only cleaning is a loop that removes carriage returns and spaces from the end. Everything else the user types or pastes, including quotes and leading blanks, becomes part of *folder.

That matters because paths with spaces are often copied with quotes around them, and many terminals add quotes when a folder is dropped on them. IUpdateFrontEnd describes this call as the folder browser, and a graphical browser never returns a quoted name. The terminal version should therefore remove the quoting itself instead of leaving it to the update run.

Take the answer "D:\My Games" with its double quotes, 13 characters in all. Today the last character is a quote, so the trimming loop stops at once, and the caller gets all 13 characters, quotes included. With the new code, the caller gets D:\My Games, which is 11 characters. If a space or a tab comes before the opening quote, the result is the same, because the blanks are removed before the quotes are examined.

The second weakness is how the question shares the screen. The prompt block calls BreakLine and then prints the question without a line end, but it leaves m_lineOpen false. When Note runs during the read, its own BreakLine does nothing. With the text "Stopping", the output is "Game folder (empty to cancel): Stopping", and the cursor then waits on an empty line with no question in sight. This can really happen, because the main thread prints through Note while the worker waits, and one of its notes depends on the number of interrupts seen.

m_lineOpen is already the right tool, since it tells BreakLine that something on screen still lacks its line end. I set it after printing the question, so Note first ends that line. Note then prints its text and, if m_asking is set, prints the question again and marks the line as open. In the example, the question stays on its line, "Stopping" follows on the next line, and the question appears again below it.

For this to be reliable, m_asking has to change together with the screen. At present it becomes true only after the prompt's lock is released, so a Note that slips into that gap would not know that a question is open. I move the assignment inside the locked block. The flag is atomic and the Ctrl-C handler only reads it, so the handler merely sees it a moment earlier. The read itself must stay outside the lock, because it can block for as long as the user likes.

Once the read returns, m_lineOpen has to be settled again. On a terminal, the Enter that ends the answer has already moved the cursor to a new line, so a further line end would leave a blank line. When the input ends without Enter, the cursor normally still stands behind the question. When the output is piped, the Enter is echoed to the terminal and never reaches m_out, so the question in the log still lacks its line end. Today the next text in that log continues on the question's line.

I therefore clear m_lineOpen only if m_interactive is true, the read succeeded and std::cin is not at its end. Then I call BreakLine, which writes a line end exactly when the line still counts as open. The eof check covers text typed without a final Enter: std::getline succeeds there, but no new line was started. A terminal that echoes a line end for its end-of-input key gets one blank line, which is harmless.

The quote rule is deliberately narrow. If the trimmed answer starts with a double or a single quote, the next quote of the same kind must be its last character. A lone quote fails this test, and so does an answer with two quoted paths, because the second quote then comes before the end. An answer that does not start with a quote is taken as it is, so a name with an apostrophe in the middle or at the end needs no special care.

For an answer that fails the test, I could pass it on as typed or cancel. Passing it on gives the caller a path that is almost certainly wrong, and cancelling discards the user's attempt because of a typing slip. Asking again costs one more line, and an empty answer or the end of input still leaves the loop. The one answer this makes harder is a folder whose name itself begins with a quote. It can still be given inside quotes of the other kind, which is why the explanation mentions quoting the whole path.

The explanation goes out through Note. At that point m_asking is already false, so Note does not repeat the question itself, and the next pass of the loop prints it once. Note takes the mutex, so I call it only after the block that settles the line has released its lock. Calling it inside that block would lock the same std::mutex twice on one thread.

Cancelling keeps its meaning. An empty answer or one of spaces alone returns false and leaves *folder untouched, as today. An empty pair of quotes, or quotes around nothing but blanks, now cancels as well, because neither names a folder. Blanks next to real text inside the quotes are kept, so a name that really begins or ends with a space can still be entered, which the present trimming does not allow for a trailing one.

I leave backslashes alone. Some shells escape spaces with them, but in a Windows path the backslash is the separator, and this code has no way to tell which is meant. I also don't check that the folder exists. The update run probably judges the folder itself, and a second opinion here could disagree with it. The comment on m_lineOpen in the class declaration speaks only of a progress line, so I explain the wider meaning at BreakLine.

Tests that run without a terminal on standard input still get false before anything is printed, so the new paths need a pseudo-terminal. There I would pin down a quoted path, a quoted path with blanks around it, a lone opening quote followed by a good answer, and an empty pair of quotes. One more test should call Note during the read and expect the question both above and below the note. A last one should end the input at the question and expect the next text on its own line.

@@ -2,11 +2,14 @@
  * Turns the update run's callbacks into terminal output. Callbacks that carry state store it under
  * the mutex, then either redraw the one progress line or print a plain line. Redraw, BreakLine,
  * PrintLine and Detail take no lock themselves and count on their caller holding it. Text that
- * must stay on screen goes out after BreakLine, so the next redraw cannot erase it.
+ * must stay on screen goes out after BreakLine, so the next redraw cannot erase it. The folder
+ * question stays an open line while it waits for its answer: a note printed meanwhile ends that
+ * line first and then repeats the question below itself.
  */
 #include "app/console/console_frontend.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +25,44 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr char kFolderQuestion[] = "Game folder (empty to cancel): ";
+constexpr char kUnclearAnswer[] =
+    "Cannot tell which folder is meant: quote the whole path, or leave the quotes out.";
+
+// Leaves the line without its end; the caller holds the lock and marks the line as open.
+void PrintQuestion(std::FILE* out) {
+    std::fputs(kFolderQuestion, out);
+    std::fflush(out);
+}
+
+// text without the blanks around it. The carriage return counts as one, as it can be left over
+// from a line end.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path that an answer names, without the quotes that a paste may put around it; empty when it
+// names none. False when the answer starts with a quote but is not one quoted path; *path is then
+// left untouched.
+bool ReadFolderAnswer(const std::string& answer, std::string* path) {
+    const std::string text = Trimmed(answer);
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+        *path = text;
+        return true;
+    }
+    // The next quote of the same kind must end the answer. A lone quote has none, and with two
+    // quoted paths it comes too early.
+    if (text.find(text.front(), 1) != text.size() - 1) return false;
+    // Blanks inside the quotes belong to the name, unless there is nothing else.
+    const std::string inner = text.substr(1, text.size() - 2);
+    *path = Trimmed(inner).empty() ? std::string() : inner;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
 }
 
 void ConsoleFrontEnd::BreakLine() {
+    // The open line is the progress line or the folder question.
     if (m_lineOpen) {
         std::fputc('\n', m_out);
         m_lineOpen = false;
@@ -138,23 +180,40 @@
 
 bool ConsoleFrontEnd::BrowseForFolder(std::string* folder) {
     if (!platform::IsTerminal(platform::StdStream::kIn)) return false;
-    {
-        // The lock covers only the prompt: the read below can block for long, and Note must still
-        // be able to print meanwhile.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        BreakLine();
-        std::fputs("Game folder (empty to cancel): ", m_out);
-        std::fflush(m_out);
-    }
-    m_asking = true;
-    std::string answer;
-    bool got = static_cast<bool>(std::getline(std::cin, answer));
-    m_asking = false;
-    while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
-    // An answer of spaces alone is empty by now and cancels too; *folder is then left untouched.
-    if (!got || answer.empty()) return false;
-    *folder = answer;
-    return true;
+    for (;;) {
+        {
+            // The lock covers only the prompt: the read below can block for long, and Note must
+            // still be able to print meanwhile. The asking flag is set under the lock, so a Note
+            // that finds the question on screen also knows to repeat it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            BreakLine();
+            PrintQuestion(m_out);
+            m_lineOpen = true;
+            m_asking = true;
+        }
+        std::string answer;
+        const bool got = static_cast<bool>(std::getline(std::cin, answer));
+        m_asking = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The Enter after an answer has already moved a terminal to a new line. The end of
+            // the input has not, and a piped output never sees the Enter.
+            if (m_interactive && got && !std::cin.eof()) m_lineOpen = false;
+            BreakLine();
+        }
+        if (!got) return false;
+        std::string path;
+        if (!ReadFolderAnswer(answer, &path)) {
+            // Note takes the lock itself, so it must not be held here.
+            Note(kUnclearAnswer);
+            continue;
+        }
+        // An answer of blanks alone is empty by now and cancels too; *folder is then left
+        // untouched.
+        if (path.empty()) return false;
+        *folder = path;
+        return true;
+    }
 }
 
 void ConsoleFrontEnd::RequestClose() {
@@ -165,6 +224,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     BreakLine();
     PrintLine(text);
+    if (m_asking) {
+        // The read still waits for its answer, so the question must be the last thing on screen.
+        PrintQuestion(m_out);
+        m_lineOpen = true;
+    }
 }
 
 void ConsoleFrontEnd::ReportDetail(const std::string& text) {
